While the inventory report is being generated, the status bar names only the current item, so on a large catalogue nobody can tell whether the run is nearly done. After the last item its title stays there, although the report is by then adding up the catalogue or writing the page. A run that fails leaves its "please wait" text behind.

Show the position of the item and the number of items in the report ahead of the title, name the two closing steps, and clear the report's text however the run ends. The report itself must stay the same.

The status text has two forms today. Before the rows are read it is "Generating report, please wait...", and in the loop it becomes "Generating report (" plus `row.title` plus "), please wait...". Neither form says how many items there are, although `rows.size()` is known before the first item is prepared and is already used to reserve `items`.

Take a report of 250 rows whose third item is titled "Blue Vase". The present lines show "Generating report (Blue Vase), please wait...", which would read the same if the item were the third of four. The new lines show "Generating report, item 3 of 250 (Blue Vase), please wait...". I put the count before the title on purpose, because a title can be longer than the panel is wide, and a count behind it would be the first thing cut off.

The second weakness comes after the loop. Nothing sets the text again until the final clear, so if the last title is "Zinc Tray", the panel still says "Generating report (Zinc Tray), please wait..." while `CatalogueInventoryValue` goes through the catalogue. For a report on one small category that sum can well be the longest part of the run, and the panel then blames an innocent item for the wait. With the change it reads "Generating report, adding up the catalogue, please wait...", and afterwards "Generating report, writing the page, please wait...".

The third weakness is the cleanup. `status->clear()` stands in two places, in the branch for no rows and at the very end of the body. Both lie on paths where nothing has thrown. When the page cannot be opened for writing, for instance, `raiseError` leaves the body, the trap reports the failure and `ran` is false, but neither clear is reached. The panel keeps asking the user to wait for a report that no longer exists.

I could put another clear next to the `if (!ran)` check, but that check also covers failures from before the report has written anything to the panel, such as one in choosing the scope, and it would then wipe a text that is not the report's. It would also run only after the error message has been dealt with. An object whose lifetime matches the report's text avoids both problems: it is created where the first text is set today, and its destructor clears the panel on return and on an exception alike. Unwinding happens before the trap's handler runs, so the text is already gone when the error is reported.

That object is `ReportProgress`, a small class in the file's unnamed namespace. It also takes over the throttled painting that `letWindowPaint` does now, since showing progress and letting the window paint it belong together. The 40 millisecond threshold and `ExcludeUserInputEvents` stay as they are, so user input still waits during the run. `CatalogueInventoryValue` receives a lambda that calls `LetWindowPaint`, which keeps the callback it gets today.

One detail of the timer shifts. It now starts with the first text, before the rows are read, instead of just before the loop. If reading takes 40 milliseconds or more, the first item triggers a paint at once, where today it waits for the threshold to pass inside the loop. That suits a progress display, because the count appears as early as possible.

The two closing steps need something the items do not. An item's text can be skipped on screen, since another follows soon, but a step sets its text once and may then run without a chance to paint. `CatalogueInventoryValue` calls its callback only every few hundred rows, so a small catalogue might never paint the step, and writing the page has no callback at all. `ShowStep` therefore calls `repaint()` on the label right after setting the text. That paints only the label and processes no events, so it opens no new way for other code to run in the middle of the report.

For the item's position I use `items.size() + 1` and not a separate counter. This rests on every pass of the loop appending one finished entry to `items`, so that the first pass sees size 0 and shows item 1, and the last of 250 sees 249 and shows item 250. A `continue` added to the loop later would make the number lag behind, but it would also drop an item from the page, so the two would at least agree.

The edge cases are few. The panel may be null, because the status callback is optional, so the class tests `m_status` before each use and still lets the window paint. With no rows, the message box appears while the initial text stands, as it does now, and the text is cleared when the branch returns. A report on the whole catalogue skips the adding-up step, because the text is set inside the same `!scope.allItems` condition as the sum. On success the panel is now cleared just after `SetDefaultPointer()` and not just before it, which nobody will notice.

I leave the mouse pointer alone. A failed run does not reach `SetDefaultPointer()` in this body, and the error report probably restores it, but that still has to be checked and is separate from the status text. The contents of the page do not depend on any of this: `items` and `totals` are filled with the same values, and `ReportHtml` gets the same two arguments.

A test should hand `MainReport` a real `QLabel` through the status callback and record its text while the report runs. For a scope with three items it should find "item 1 of 3" first and "item 3 of 3" last, and then the two closing steps in order. A whole-catalogue report should never show the adding-up text. The label should be empty after a successful run, after one with no rows, and after one whose page cannot be written. One more run with a null panel should still produce its page.

@@ -92,6 +92,59 @@
         fs.DeleteFile(path, true);
 }
 
+// The status bar's account of one running report: the step it is at and, while the items are
+// prepared, how far along they are. The text goes when the run ends, also when it fails.
+class ReportProgress {
+public:
+    // status: the status bar's panel, or null (the window is still allowed to paint then).
+    explicit ReportProgress(QLabel *status) : m_status(status)
+    {
+        m_sincePainted.start();
+        Show(QString());
+    }
+    ~ReportProgress()
+    {
+        if (m_status)
+            m_status->clear();
+    }
+    ReportProgress(const ReportProgress &) = delete;
+    ReportProgress &operator=(const ReportProgress &) = delete;
+
+    // The item being prepared, counted from 1. The count stands before the title, which may be
+    // longer than the panel is wide.
+    void ShowItem(size_t number, size_t count, const QString &title)
+    {
+        Show(QStringLiteral(", item ") + QString::number(number) + QStringLiteral(" of ") + QString::number(count)
+             + QStringLiteral(" (") + title + QLatin1Char(')'));
+        LetWindowPaint();
+    }
+    // A step after the items, painted at once: the step itself may never let the window paint.
+    void ShowStep(const QString &step)
+    {
+        Show(QStringLiteral(", ") + step);
+        if (m_status)
+            m_status->repaint();
+    }
+    // A large report takes a while: the window paints its progress between steps (input waits).
+    void LetWindowPaint()
+    {
+        if (m_sincePainted.elapsed() >= 40) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_sincePainted.restart();
+        }
+    }
+
+private:
+    void Show(const QString &detail)
+    {
+        if (m_status)
+            m_status->setText(QStringLiteral("Generating report") + detail + QStringLiteral(", please wait..."));
+    }
+
+    QLabel *m_status;
+    QElapsedTimer m_sincePainted;
+};
+
 } // namespace
 
 MainReport::MainReport(QWidget *window, QTreeWidget *tree, const QPixmap &star, std::function<QLabel *()> status)
@@ -159,16 +212,13 @@
         if (page.isEmpty())
             return; // reported by GetUniqueFileName
         SetHourglassPointer();
-        if (status)
-            status->setText(QStringLiteral("Generating report, please wait..."));
+        ReportProgress progress(status);
 
         const std::vector<ReportRow> rows = ReadReportItems(scope);
         if (rows.empty()) {
             QFile::remove(page); // the reserved name: no report, no file
             MsgBox(QStringLiteral("There are no images available in ") + kProductName + QLatin1Char('.'),
                    vb::vbExclamation, QStringLiteral("Report"));
-            if (status)
-                status->clear();
             SetDefaultPointer();
             return;
         }
@@ -198,24 +248,12 @@
         totals.now = FormatGeneralDate(QDateTime::currentDateTime());
         std::vector<ReportPageItem> items;
         items.reserve(rows.size());
-        QElapsedTimer sincePainted;
-        sincePainted.start();
-        // A large report takes a while: the window paints its progress between steps (input waits).
-        const auto letWindowPaint = [&sincePainted] {
-            if (sincePainted.elapsed() >= 40) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sincePainted.restart();
-            }
-        };
         for (const ReportRow &row : rows) {
             ReportPageItem item;
             item.row = row;
             const int type = row.type;
             const bool webLink = type == dtWebLink;
-            if (status)
-                status->setText(QStringLiteral("Generating report (") + row.title
-                                + QStringLiteral("), please wait..."));
-            letWindowPaint();
+            progress.ShowItem(items.size() + 1, rows.size(), row.title);
             if (!webLink && !row.sold)
                 totals.inventory = AddAmounts(totals.inventory, InventoryValue(row.purchasePrice, row.quantity));
 
@@ -299,10 +337,13 @@
 
         // ---- Totals ----
         totals.today = FormatShortDate(QDate::currentDate());
-        if (!scope.allItems)
-            totals.catalogue = CatalogueInventoryValue(letWindowPaint);
+        if (!scope.allItems) {
+            progress.ShowStep(QStringLiteral("adding up the catalogue"));
+            totals.catalogue = CatalogueInventoryValue([&progress] { progress.LetWindowPaint(); });
+        }
 
         // ---- The page ----
+        progress.ShowStep(QStringLiteral("writing the page"));
         {
             QFile file(page);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -315,8 +356,6 @@
         }
         if (fs.FileExists(page))
             OpenHyperlinkInBrowser(page, m_window, kShowNormal);
-        if (status)
-            status->clear();
         SetDefaultPointer();
     });
     if (!ran)
